The star tests promise to pin each stem's transformations and the starts and directions of the twelve-step cycles, but they check only samples. Stems 4 and 7 have no transformed star pinned, half of the doctor cycle's stem starts go unchecked, and so do the Metal and Earth growth starts, two decades of void pairs and main brightness grade 3. A wrong entry there can pass unnoticed. Please pin all forty transformations, every cycle start with its direction, the void result of every stem and branch pairing, and main grade 3. Existing expectations must keep holding.

The transformation test carries a comment that says its rows hold each stem's four stars, but the rows do not. Stem 1 is the only stem whose four stars are all listed. Stems 2, 3, 5, 6 and 8 have one row each, and stems 9 and 10 have two. Stem 4 appears only with LuCun, which expects None, and stem 7 does not appear at all. In total, thirteen of the forty pairs of stem and transformed star are pinned to a particular Transformation.

The loop after those rows counts the marked stars per stem and expects four. That catches a missing or repeated star, but it cannot catch a wrong order or a wrong star. Suppose the entry for stem 7 had TaiYang and WuQu exchanged. The count would still be 4 and no row would look at stem 7, so the present test passes. With the full table, TaiYang is expected to give Lu but gives Quan, and WuQu is expected to give Quan but gives Lu, so two comparisons fail and each message names the stem and the star.

I therefore write one row per stem, holding the stars for Lu, Quan, Ke and Ji in that order, and compare each row against the whole of kStars. A star that the row names must give its own transformation, and any other star must give None. This is stricter than extending the old list of triples to forty, because that list says nothing about a star that is marked when it should not be. It is also easier to proofread, since a stem's four stars stand on one line.

The old rows also contain expectations of None, and I do not want to lose any of them. TianFu for stem 1 and LuCun for stem 4 are covered because every unnamed star is now checked. Stems 0 and 11 lie outside 1..10 and need their own loop. They were checked with one star each, and that loop now checks them with every star. The count of four stays as it is, because it reads kTransformations directly and does not depend on my having typed the rows correctly. Only its comment has to change, since the rows no longer leave any star out.

It would be shorter to compare getSkyOFirstStar with kTransformations, but that would prove very little. A chart with default options reads that same table, so a wrong entry would sit on both sides of the comparison. The expectations have to be literals in the test. The cost is that a deliberate change to the table must be made in two places, and I think that is right for the rules a chart is cast by.

The doctor cycle has the same kind of gap. Its four single checks name stems 3, 5, 6 and 10, and their comment says that they pin 祿存 itself because the sweep only measures against it. The step loop uses a chart of stem 1, so stems 2, 4, 7, 8 and 9 have no fixed start here. A table of ten palaces, Yin, Mao, Si, Wu, Si, Wu, Shen, You, Hai and Zi, closes that gap. The four old checks are among its cases, with the same palaces and the same sex labels.

A start alone does not fix a cycle, because step 0 falls on the same palace in both directions. For each sex label I therefore also state the step of the palace just after the start. It is 1 when the cycle runs forward and 11 when it runs backward. YangMale and YinFemale expect 1, while YinMale and YangFemale expect 11. These are literals too, so the test does not call runsForward to find out what runsForward should say.

For example, stem 7 starts the doctor cycle at Shen. For YangMale, Shen must read 0 and You must read 1. For YinMale, Shen must again read 0, but You must read 11. Neither label is checked for stem 7 today. If the start were moved by one palace, the first comparison would fail. If the direction were reversed, the second would fail.

The growth cycle can use the same direction table. The neighbouring checks name the Water, Fire and Wood bureaus, and Metal and Earth do not appear among them. I list all five starts: Shen for Water, Hai for Wood, Si for Metal, Shen for Earth and Yin for Fire. Running each start through the four labels gives twenty pairs of start and direction. The existing Wood check at Xu stays, since it explains the backward case well.

The two cycles that start from the year branch always run forward, so they need only their starts. The year-front cycle must read 0 at the year's own palace for each of the twelve branches. The general-star cycle follows a group pattern, and I write it out as twelve palaces so that every branch is tied to one. The step loop above probably walks this cycle for only a couple of branches. Its steps are worth keeping either way, because they cover the whole ring.

The void examples are single pairs. 癸酉 gives 戌亥, 甲戌 gives 申酉, 壬子 gives 寅卯 and 癸亥 gives 子丑, which covers four of the six decades. The decades from 甲申 and from 甲午 have no example. A decade uses ten of the twelve branches in order, so the one from 甲申 leaves 午 and 未, and the one from 甲午 leaves 辰 and 巳. I walk all sixty entries with sexagenaryEntry and compare each with the literal pair of its decade. The pair depends only on the decade, so six strings are enough. The named examples remain because they are easy to read.

Pairs that never occur in the cycle deserve the same treatment. Only 甲丑 and a zero stem are checked now. A stem and a branch of different parity make sixty such pairs, and the header for EmptyDead promises none for a pair outside the cycle. The inner loop starts at stem % 2 + 1 and advances by two, so an odd stem meets the even branches and an even stem meets the odd ones. Together the two loops cover all 120 combinations of a valid stem and a valid branch.

In the brightness rows, the ZiWei examples sit in palaces 1, 7, 2 and 3. In the star table these have grades 5, 1, 1 and 2, and no row for another star uses main grade 3 either. ZiWei has grade 3 in palaces 5 and 11, and that grade maps to Fair. Two rows there cover the grade on the main scale. I do not copy the full grade table for every star, because the aim here is that each grade of a scale is translated correctly.

Nothing outside the test has to change, and the fixed expectations agree with the tables the program holds today. The only new include is cstddef, for the std::size_t conversion that indexes the decade strings. The comment above yearChart lists what the tests pin, so I bring it into line with the wider coverage. Each loop that walks a table streams its own inputs into the message, so that a failure can be traced to one stem, branch, bureau, sex label or cycle entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,9 @@
 using namespace branch;
 
 // Pins the star rules that the exhaustive sweep does not reach: absent or out-of-range inputs such
-// as a zero stem, branch 12 or a default palace, each stem's transformations, the start and
-// direction of the twelve-step cycles, the void pairs, and the main and minor brightness grades.
+// as a zero stem, branch 12 or a default palace, all forty transformations, every start of the
+// twelve-step cycles with the direction each sex label gives, the void pair of every entry of the
+// sexagenary cycle, and each grade of the main and minor brightness scales.
 // Each test builds a minimal ChartState with yearChart, which sets only the year stem and branch
 // and leaves every other field at its default. The tests then call the family functions directly
 // and compare palaces, steps or grades with literal expectations.
@@ -51,26 +53,45 @@
 
 TEST(YearStemStars, Transformations) {
   using enum Transformation;
-  // {stem, star, transformation}: each stem's four, and stars without one.
+  // Each stem with the stars that take 祿, 權, 科 and 忌, in that order.
   const struct {
     int stem;
-    Star star;
-    Transformation transformation;
-  } rows[] = {{1, Star::LianZhen, Lu},   {1, Star::PoJun, Quan},  {1, Star::WuQu, Ke},
-              {1, Star::TaiYang, Ji},    {2, Star::ZiWei, Ke},    {3, Star::WenChang, Ke},
-              {5, Star::YouBi, Ke},      {6, Star::WenQu, Ji},    {8, Star::WenChang, Ji},
-              {9, Star::ZuoFu, Ke},      {9, Star::ZiWei, Quan},  {10, Star::TanLang, Ji},
-              {10, Star::PoJun, Lu},     {1, Star::TianFu, None}, {4, Star::LuCun, None},
-              {0, Star::LianZhen, None}, {11, Star::PoJun, None}};
-  // Year branch 1 only fills the chart here; the stem alone selects the transformation. Stems 0
-  // and 11 lie outside 1..10, so they must give None even for stars that a valid stem transforms.
+    Star lu, quan, ke, ji;
+  } rows[] = {
+      {1, Star::LianZhen, Star::PoJun, Star::WuQu, Star::TaiYang},
+      {2, Star::TianJi, Star::TianLiang, Star::ZiWei, Star::TaiYin},
+      {3, Star::TianTong, Star::TianJi, Star::WenChang, Star::LianZhen},
+      {4, Star::TaiYin, Star::TianTong, Star::TianJi, Star::JuMen},
+      {5, Star::TanLang, Star::TaiYin, Star::YouBi, Star::TianJi},
+      {6, Star::WuQu, Star::TanLang, Star::TianLiang, Star::WenQu},
+      {7, Star::TaiYang, Star::WuQu, Star::TaiYin, Star::TianTong},
+      {8, Star::JuMen, Star::TaiYang, Star::WenQu, Star::WenChang},
+      {9, Star::TianLiang, Star::ZiWei, Star::ZuoFu, Star::WuQu},
+      {10, Star::PoJun, Star::JuMen, Star::TaiYin, Star::TanLang},
+  };
+  // Year branch 1 only fills the chart here; the stem alone selects the transformation. Each row is
+  // compared over the whole star table, so a star that it does not name must give None.
   for (const auto& row : rows) {
-    EXPECT_EQ(getSkyOFirstStar(yearChart(row.stem, 1), row.star), row.transformation)
-        << row.stem << " " << static_cast<int>(row.star);
-  }
-  // Every valid stem must mark exactly four stars across the whole star table. A duplicate or
-  // missing entry in kTransformations therefore fails here, even for stars the rows above do not
-  // name.
+    for (const StarInfo& info : kStars) {
+      const Transformation wanted = info.star == row.lu     ? Lu
+                                    : info.star == row.quan ? Quan
+                                    : info.star == row.ke   ? Ke
+                                    : info.star == row.ji   ? Ji
+                                                            : None;
+      EXPECT_EQ(getSkyOFirstStar(yearChart(row.stem, 1), info.star), wanted)
+          << row.stem << " " << static_cast<int>(info.star);
+    }
+  }
+  // Stems 0 and 11 lie outside 1..10, so they must give None even for stars that a valid stem
+  // transforms.
+  for (const int stem : {0, 11}) {
+    for (const StarInfo& info : kStars) {
+      EXPECT_EQ(getSkyOFirstStar(yearChart(stem, 1), info.star), None)
+          << stem << " " << static_cast<int>(info.star);
+    }
+  }
+  // Every valid stem must mark exactly four stars across the whole star table. This counts in
+  // kTransformations itself, so it does not depend on the rows above.
   for (int stem = 1; stem <= 10; ++stem) {
     int marked = 0;
     for (const StarInfo& info : kStars) {
@@ -108,15 +129,56 @@
     EXPECT_EQ(getFiveLongLifeStar(Bureau::Water, SexLabel::YinFemale, from(Shen)), step);
     EXPECT_EQ(getFiveLongLifeStar(Bureau::Fire, SexLabel::YinMale, back(Yin)), step);
   }
-  // Starts and directions are checked against 祿存 in the sweep; these pin
-  // 祿存 itself through the doctor's start.
-  EXPECT_EQ(getDrTreeStar(yearChart(5, 1), Si, SexLabel::YangMale), 0);  // 戊 like 丙
-  EXPECT_EQ(getDrTreeStar(yearChart(3, 1), Si, SexLabel::YangMale), 0);
-  EXPECT_EQ(getDrTreeStar(yearChart(6, 1), Wu, SexLabel::YangMale), 0);  // 己 like 丁
-  EXPECT_EQ(getDrTreeStar(yearChart(10, 1), Zi, SexLabel::YinMale), 0);
+  // The step of the palace just after the start, by sex label: 1 when the cycle runs forward, 11
+  // when it runs backward. Step 0 at the start alone would not tell the directions apart.
+  const struct {
+    SexLabel sex;
+    int next;
+  } directions[] = {{SexLabel::YangMale, 1},
+                    {SexLabel::YinMale, 11},
+                    {SexLabel::YangFemale, 11},
+                    {SexLabel::YinFemale, 1}};
+  // Starts and directions are checked against 祿存 in the sweep; these pin 祿存 itself through the
+  // doctor's start, for stems 1..10. 戊 is like 丙, and 己 like 丁.
+  const std::array<PalaceNum, 10> doctorStarts = {Yin, Mao, Si, Wu, Si, Wu, Shen, You, Hai, Zi};
+  for (int stem = 1; stem <= 10; ++stem) {
+    const ChartState chart = yearChart(stem, 1);
+    const PalaceNum start = doctorStarts[Stem(stem).index()];
+    for (const auto& row : directions) {
+      EXPECT_EQ(getDrTreeStar(chart, start, row.sex), 0)
+          << stem << " " << static_cast<int>(row.sex);
+      EXPECT_EQ(getDrTreeStar(chart, start + 1, row.sex), row.next)
+          << stem << " " << static_cast<int>(row.sex);
+    }
+  }
+  // The year-front cycle starts at the year's own palace, the general-star cycle at the palace of
+  // the year branch's group. Both always run forward.
+  const std::array<PalaceNum, 12> generalStarts = {Zi, You, Wu, Mao, Zi, You,
+                                                   Wu, Mao, Zi, You, Wu, Mao};
+  for (const PalaceNum year : kPalaces) {
+    EXPECT_EQ(getYearYFourStar(branchOf(year), year), 0) << year.number();
+    EXPECT_EQ(getYearSSFourStar(branchOf(year), generalStarts[year.index()]), 0) << year.number();
+  }
   // For a yin male the Wood bureau runs backward, so Xu is one palace past the start in that
   // direction and reads step 1.
   EXPECT_EQ(getFiveLongLifeStar(Bureau::Wood, SexLabel::YinMale, Xu), 1);  // 沐浴, backward
+  // The start of every bureau's growth cycle, in both directions; Water and Earth share Shen.
+  const struct {
+    Bureau bureau;
+    PalaceNum start;
+  } growthStarts[] = {{Bureau::Water, Shen},
+                      {Bureau::Wood, Hai},
+                      {Bureau::Metal, Si},
+                      {Bureau::Earth, Shen},
+                      {Bureau::Fire, Yin}};
+  for (const auto& growth : growthStarts) {
+    for (const auto& row : directions) {
+      EXPECT_EQ(getFiveLongLifeStar(growth.bureau, row.sex, growth.start), 0)
+          << static_cast<int>(growth.bureau) << " " << static_cast<int>(row.sex);
+      EXPECT_EQ(getFiveLongLifeStar(growth.bureau, row.sex, growth.start + 1), row.next)
+          << static_cast<int>(growth.bureau) << " " << static_cast<int>(row.sex);
+    }
+  }
 
   // With no Life palace, both markers are unplaced.
   for (const PalaceNum p : getSkySSTreeStar(PalaceNum())) EXPECT_FALSE(p.valid());
@@ -133,9 +195,23 @@
   EXPECT_EQ(voids(1, 11), "申酉");   // 甲戌
   EXPECT_EQ(voids(9, 1), "寅卯");    // 壬子
   EXPECT_EQ(voids(10, 12), "子丑");  // 癸亥
+  // The ten entries of a decade share the two branches that the decade does not reach. The decades
+  // start at 甲子, 甲戌, 甲申, 甲午, 甲辰 and 甲寅.
+  const std::array<std::string, 6> byDecade = {"戌亥", "申酉", "午未", "辰巳", "寅卯", "子丑"};
+  for (int i = 1; i <= 60; ++i) {
+    const StemBranch entry = sexagenaryEntry(i);
+    EXPECT_EQ(voids(entry.stem.number(), entry.branch.number()),
+              byDecade[static_cast<std::size_t>((i - 1) / 10)])
+        << i;
+  }
   // A stem and a branch of different parity never meet in the sixty-pair cycle, so no void pair is
   // named.
   EXPECT_EQ(voids(1, 2), "");        // 甲丑 is no pair of the cycle
+  for (int stem = 1; stem <= 10; ++stem) {
+    for (int yearBranch = stem % 2 + 1; yearBranch <= 12; yearBranch += 2) {
+      EXPECT_EQ(voids(stem, yearBranch), "") << stem << " " << yearBranch;
+    }
+  }
   EXPECT_EQ(voids(0, 1), "");
 
   // A zero stem places no cut-off void.
@@ -153,6 +229,7 @@
   } rows[] = {
       {1, Star::ZiWei, Fair, None},          {7, Star::ZiWei, Brightest, None},
       {2, Star::ZiWei, Brightest, None},     {3, Star::ZiWei, Bright, None},
+      {5, Star::ZiWei, Fair, None},          {11, Star::ZiWei, Fair, None},
       {1, Star::TaiYang, Dark, None},        {12, Star::TaiYang, Dark, None},
       {4, Star::TaiYang, Brightest, None},   {3, Star::TianTong, Fair, None},
       {4, Star::TianTong, Fair, None},       {7, Star::TaiYin, Dark, None},
